icpylist gives wrong results when dst and src are the same list: entries flagged -1 can be overwritten before they are copied. Callers should be able to regroup a list in place, with the same order as a copy into a separate list, so that they need no second buffer.

icpylist makes two passes over src, first for flag 1 and then for flag -1, and writes each match to the next cell of dst. With separate lists this is correct. When dst is src, the first pass packs the entries flagged 1 into the front cells, and any entry flagged -1 that stood there is gone before the second pass reads it. With flags {-1, 1, 0, 1} and a list {10, 20, 30, 40}, the first pass leaves {20, 40, 30, 40}. The second pass then reads 20 where 10 stood, so the list ends as {20, 40, 20, 40}.

I want a separate branch for dst == src that needs only one pass. It keeps the selected entries in dst[0 .. k - 1], with those flagged 1 ahead of those flagged -1. Each selected entry is first written to dst[k], and because k never exceeds i, no unread cell is overwritten. An entry flagged 1 is then rotated to the end of the leading group, which shifts the entries flagged -1 up by one and keeps their order. The example list becomes {20, 10, 30, 40} after the second entry and {20, 40, 10, 40} at the end, so its first three cells match a copy into a separate list.

The obvious alternative is to set the entries flagged -1 aside in a work vector. That would be linear, but it allocates memory, and icpylist returns void, so it could not report a failure through a result. The cost of std::rotate is that a long run of -1 followed by many 1s takes quadratic time. I accept that for the in-place case only, and separate lists keep the existing two passes. std::rotate needs the <algorithm> header.

Cells past the last selected entry keep their old values, as the final 40 does here, and n <= 0 changes nothing. Lists that overlap at an offset still take the old path, so the comment promises only that dst may be src itself. A test should run the mixed flags above in place and compare the selected cells with a separate copy. It should also use several entries flagged -1 before a 1, to pin down that their order survives the rotation.

@@ -2,6 +2,7 @@
 // 4-byte cells, and integer lists (intncpy .. SortSetColumn). Sums are kept in double.
 #include "anacore/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -165,6 +166,22 @@
 
 ANACORE_API void ANACORE_CALL icpylist(int32_t n, const int32_t* flags, int32_t* dst,
                                        const int32_t* src) {
+    if (dst == src) {
+        // dst may be src itself. The entries taken so far stand in dst[0 .. k - 1], those flagged 1
+        // first; the next one goes to dst[k] with k <= i, so no entry is lost before it is read.
+        int32_t ones = 0;
+        int32_t k = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (flags[i] != 1 && flags[i] != -1) continue;
+            dst[k++] = src[i];
+            if (flags[i] == 1) {
+                // Move it ahead of the entries flagged -1, which keep their order.
+                std::rotate(dst + ones, dst + k - 1, dst + k);
+                ++ones;
+            }
+        }
+        return;
+    }
     int32_t k = 0;
     for (const int32_t wanted : {1, -1}) {
         for (int32_t i = 0; i < n; ++i) {
